The open-recovery tests claim that what a scan found stays listed even when the scan ends with errors, but the recording parser they use never finds anything. The check only sees the four empty categories. The replacement test has the same blind spot: it never replaces a tree that held any objects. We want these tests to cover scans that do find tables, indexes, views and triggers. The objects must stay listed after a complete and a failed scan, and a new recovery must show its own objects alone. Users rely on that list after a failed scan.

RecordingParser stands in for a real parser. It copies what the worker handed it into a Seen record and returns scanSucceeds_, and that return value is the only thing a test can choose about the scan. It never touches the object tree, so from the worker's point of view every scan in these tests finds an empty database.

That matters for the test that runs both endings. After checking the closing message and the last log line, it says in a comment that what was found stays listed, and then expects the root to have four children. Those four are the categories, which belong to the skeleton and not to any finding. The comment therefore promises more than the check can deliver.

The promise is worth testing, because the program makes it to the user. The text behind kMsgScanEndedWithErrors says that the objects found so far are listed, and ScanOutcome::EndedWithErrors is documented the same way. If the worker dropped the children of the categories on the failure path and kept the categories themselves, the present check would still see four children and pass.

The replacement test has a similar limit. It runs two recoveries over one frame and expects one top-level item and 5 items in all. Because the first scan lists nothing, the tree before the replacement is a bare skeleton. The test proves that a skeleton is replaced by a skeleton, but not that listed objects disappear with it.

The cause is the same in both places, so I want to solve it in the parser double. It should accept a set of names per category and insert them under the category nodes while its scan runs, which is the moment a real parser fills the tree. I keep the names in a small struct, FoundObjects, with one vector for each of tables, indexes, views and triggers, and a count over all four.

The new constructor argument defaults to an empty set. The test of the text flags keeps constructing the parser with two arguments, and its scan lists nothing, exactly as before. Its four-children check stays too. Only its comment has to change, because it should say that this parser finds nothing and that the skeleton alone is expected.

One alternative is to damage a real database and scan it with MakeParser. That would exercise more code, but the result would depend on how the real parser reacts to that particular damage, and a failure would not say whether the parser or the worker was at fault. Another alternative is a free-form callback run during the scan. It would be more flexible than these tests need, and each test would have to repeat the insertion code. A list of names states the intent directly.

Insertion goes through frame() and context(), the owner pointers the parser was given, and uses tablesNode, indexesNode, viewsNode and triggersNode as parents. This also relies on the skeleton existing before the scan starts, which is the order the worker's header describes. If a handle were still kNoItem, the object would become a top-level item, and a check on the categories would expose it.

Each inserted item gets its position within its own category as item data, starting at 0. The tree's header says that object items carry their catalog index, and the catalog numbers each kind within its own list, so this follows the real convention. I do not fill the catalog itself. The tests here are about the tree, and half-filled parallel lists would only be a misleading imitation of a scan.

For the checks I want one helper, ExpectListed, that compares all four categories with a FoundObjects value: the number of children, their texts in order and their item data. It then compares the total number of items with 5 plus the number of objects, where 5 is the root and the four categories. The total is what catches leftovers outside the current categories, such as an old subtree beside the new one. A category with no names must have no children, so the empty case is covered as well.

Take a failed scan that finds tables t and u, index t_name, no view and trigger t_insert. With the present parser there is no way to express this: the tree has four empty categories, and the check of 4 children passes without saying anything about objects. With the new argument the tree must hold 9 items, TABLES must have t with data 0 and u with data 1, INDEXES and TRIGGERS one item each, and VIEWS none. The same expectation applies when the scan succeeds, so one loop over both endings fits, together with the outcome and the last message for each.

For replacement, a second test runs two recoveries that both find something. The first lists five objects, which gives 10 items. The second lists table w and views v and x, which gives 8 items, with INDEXES and TRIGGERS empty again. The view name v occurs in both sets on purpose, because a leftover that shares a name must not hide behind the new one. The test runs a complete recovery followed by a failed one, and also the reverse order. Messages may accumulate in the frame across recoveries, so I compare only the last one with the expected closing text. The first parser must also be destroyed in both orders.

The existing replacement test becomes sharper with little effort. Its first scan now lists one object per category, and the tree must hold 9 items before the second recovery starts. The second scan still lists nothing, so the existing expectations of one top-level item and 5 items stay as they are. Today the count goes from 5 to 5. With the change it has to drop from 9 to 5, which shows that objects are removed too. The comment above the test should mention the objects as well as the skeleton.

Lifetime needs a little care. The parser takes its FoundObjects by value, so it does not depend on the test's variable after construction. The Seen records are different, because the destructor writes through seen_. In the new tests they must therefore be declared before the WorkerRun, as the existing ones are. No production code is involved. What remains an assumption is that the worker leaves the items under the categories alone once the scan has returned, which the documented meaning of both outcomes supports.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recovery/messages.h"
 #include "tests/support/test_support.h"
 
 namespace salvoran::testing {
 namespace {
 
-// A parser that records what the worker handed it and ends its scan as told.
+// The names of the objects a recorded scan finds, one list per category of the tree.
+struct FoundObjects {
+  std::vector<std::string> tables;
+  std::vector<std::string> indexes;
+  std::vector<std::string> views;
+  std::vector<std::string> triggers;
+
+  size_t Count() const { return tables.size() + indexes.size() + views.size() + triggers.size(); }
+};
+
+// A parser that records what the worker handed it, lists the objects it is given and ends its
+// scan as told.
 class RecordingParser : public sqlite_base {
  public:
   // Field values copied from the parser at the moment the worker runs its scan; destroyed is set
@@ -27,19 +43,34 @@
   };
   // The Seen object is owned by the test and must outlive the parser, because the destructor
   // writes through seen_.
-  RecordingParser(Seen* seen, bool scanSucceeds) : seen_(seen), scanSucceeds_(scanSucceeds) {}
+  // By default the scan finds no objects.
+  RecordingParser(Seen* seen, bool scanSucceeds, FoundObjects found = {})
+      : seen_(seen), scanSucceeds_(scanSucceeds), found_(std::move(found)) {}
   ~RecordingParser() override { seen_->destroyed = true; }
   // Overwrites the whole record at once: the text flags and owner pointers the parser was given
   // before its scan, with destroyed back to false. The return value alone decides between a
   // complete scan and one that ended with errors.
   bool ScanDatabase(const std::string&) override {
     *seen_ = {true, utf8, utf16, bigEndianText, context(), frame(), false};
+    List(context()->tablesNode, found_.tables);
+    List(context()->indexesNode, found_.indexes);
+    List(context()->viewsNode, found_.views);
+    List(context()->triggersNode, found_.triggers);
     return scanSucceeds_;
   }
 
  private:
+  // Object items carry their index within their own category.
+  void List(TreeItem category, const std::vector<std::string>& names) {
+    ObjectTree& tree = frame()->Tree();
+    for (size_t i = 0; i < names.size(); ++i) {
+      tree.SetItemData(tree.InsertItem(names[i], category), static_cast<int32_t>(i));
+    }
+  }
+
   Seen* seen_;
   bool scanSucceeds_;
+  FoundObjects found_;
 };
 
 // One frame and context pair. Start may be called more than once on the same run, which is how the
@@ -76,6 +107,28 @@
   const std::string path = dir.File("small.db");
   MakeDatabase(path, {"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO t VALUES (1, 'a')"});
   return path;
+}
+
+// Checks that the tree holds the skeleton and the found objects, each under its category and in
+// order, and no other item.
+void ExpectListed(WorkerRun& run, const FoundObjects& found) {
+  ObjectTree& tree = run.frame.Tree();
+  const std::pair<TreeItem, const std::vector<std::string>*> categories[] = {
+      {run.context.tablesNode, &found.tables},
+      {run.context.indexesNode, &found.indexes},
+      {run.context.viewsNode, &found.views},
+      {run.context.triggersNode, &found.triggers}};
+  for (const auto& [category, names] : categories) {
+    SCOPED_TRACE(tree.GetItemText(category));
+    const std::vector<TreeItem> items = tree.Children(category);
+    ASSERT_EQ(items.size(), names->size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(tree.GetItemText(items[i]), (*names)[i]);
+      EXPECT_EQ(tree.GetItemData(items[i]), static_cast<int32_t>(i));
+    }
+  }
+  // The root and the four categories are the other 5 items.
+  EXPECT_EQ(tree.ItemCount(), 5u + found.Count());
 }
 
 // Each refusal must leave one icon-less message and nothing else behind: an empty tree, a hidden
@@ -221,13 +274,53 @@
     ASSERT_EQ(run.frame.messages().size(), 1u);
     EXPECT_EQ(run.frame.messages()[0].text, closing);
     EXPECT_EQ(run.frame.logLines().back(), closing);
-    // What was found stays listed: the skeleton is there either way.
+    // This parser finds nothing, so the skeleton alone is there, whichever way the scan ended.
     EXPECT_EQ(run.frame.Tree().Children(run.context.rootNode).size(), 4u);
   }
 }
 
-// A tree of 5 items means one root plus four categories, so the first recovery's skeleton was
-// removed rather than added to.
+// The closing message of a failed scan says that the objects found so far are listed, so both
+// endings must leave the same objects in the tree.
+TEST(OpenRecoveryTest, WhatTheScanFoundStaysListedWhicheverWayItEnds) {
+  ScratchDir dir;
+  const FileSettings settings = Sqlite3Settings(SmallDatabase(dir));
+  const FoundObjects found{{"t", "u"}, {"t_name"}, {}, {"t_insert"}};
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    RecordingParser::Seen seen;
+    WorkerRun run;
+    run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&seen, succeeds, found); });
+    EXPECT_EQ(run.outcome, succeeds ? ScanOutcome::Complete : ScanOutcome::EndedWithErrors);
+    ASSERT_FALSE(run.frame.messages().empty());
+    EXPECT_EQ(run.frame.messages().back().text, succeeds ? kMsgScanCompleted : kMsgScanEndedWithErrors);
+    ExpectListed(run, found);
+  }
+}
+
+// A complete recovery followed by a failed one, and the reverse. The view v is found by both, so
+// a leftover of the same name would show as well.
+TEST(OpenRecoveryTest, ANewRecoveryListsItsOwnObjectsAlone) {
+  ScratchDir dir;
+  const FileSettings settings = Sqlite3Settings(SmallDatabase(dir));
+  const FoundObjects before{{"t", "u"}, {"t_name"}, {"v"}, {"t_insert"}};
+  const FoundObjects after{{"w"}, {}, {"v", "x"}, {}};
+  for (bool firstSucceeds : {true, false}) {
+    SCOPED_TRACE(firstSucceeds);
+    RecordingParser::Seen first;
+    RecordingParser::Seen second;
+    WorkerRun run;
+    run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&first, firstSucceeds, before); });
+    ExpectListed(run, before);
+    run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&second, !firstSucceeds, after); });
+    ExpectListed(run, after);
+    EXPECT_TRUE(first.destroyed);
+    ASSERT_FALSE(run.frame.messages().empty());
+    EXPECT_EQ(run.frame.messages().back().text, firstSucceeds ? kMsgScanEndedWithErrors : kMsgScanCompleted);
+  }
+}
+
+// A tree of 5 items means one root plus four categories, so the first recovery's skeleton and the
+// objects listed in it were removed rather than added to.
 TEST(OpenRecoveryTest, ANewRecoveryReplacesThePreviousOne) {
   ScratchDir dir;
   const FileSettings settings = Sqlite3Settings(SmallDatabase(dir));
@@ -236,7 +329,9 @@
   RecordingParser::Seen first;
   RecordingParser::Seen second;
   WorkerRun run;
-  run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&first, true); });
+  const FoundObjects found{{"t"}, {"t_name"}, {"v"}, {"t_insert"}};
+  run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&first, true, found); });
+  EXPECT_EQ(run.frame.Tree().ItemCount(), 9u);
   run.Start(settings, [&](int32_t) { return std::make_unique<RecordingParser>(&second, true); });
   EXPECT_TRUE(first.destroyed);
   EXPECT_FALSE(second.destroyed);
